Water temperatures just below 0 °C are ordinary in cold salt water, but the tracked range, the colour classes and the alarms do not handle them properly. In Celsius, a reading such as -1.5 falls outside the range made from it. Soundings that are all below zero still get 0 °C as their maximum. A rise through the upper limit is ignored when the previous reading was zero or lower, while a first reading can trip a lower limit set below zero. Readings of either sign should be treated alike, and a first reading should raise no alarm. The range bounds should also follow a unit change at the next tracked reading.

The weakness is one assumption that shows up in three functions: that a water temperature is positive. Salt water is still liquid a little below 0 °C, so a live reading of -1.5 or a chart recorded in winter is valid input. TrackRange, SetRangeFromRecords and CheckAlarms each go wrong on it in their own way, and I want to settle all three together, because they feed the same display and the same live reading.

The first cause is rounding. TrackRange and SetRangeFromRecords make the bounds with std::trunc, which rounds towards zero. For a positive value that rounds down, as a lower bound needs. For a negative fraction it rounds up, so the lower bound ends up above the reading. The comment about the added 1 promises only that a positive reading stays below the upper bound.

Take a first live reading of -1.5 in Celsius. Today m_rangeLow becomes -1 and m_rangeHigh becomes trunc(-0.5), which is 0. GetColorIndex then computes 20 - trunc(20 * -0.5 / 1), which is 30, and the negated test sends that to class 19. The reading is therefore coloured as if it were below the range that was built from it. With std::floor the bounds are -2 and -1, the index is 20 - trunc(10), and the reading gets class 10, in the middle of its range.

Non-negative display values must keep their bounds, since charts in ordinary water should look as they do now. floor and trunc agree there, and I keep the upper bound as floor(display + 1.0) rather than floor(display) + 1, so that even the rounding of the addition stays the same. 14.3 still gives 14 to 15 and 17.0 still gives 17 to 18. In Fahrenheit, -1.5 °C is 29.3, so the rounding fault only shows once the displayed value itself is negative.

The second cause is the starting value in SetRangeFromRecords. hi starts at 0.0, so records that are all below zero report a maximum of 0 °C that nobody measured. For records of -1.5 and -0.5, today's bounds in Celsius are -1 and 1, which give classes 19 and 15. If the first valid record sets both extremes, the bounds are -2 and 0 and the classes are 15 and 5. This fault affects Fahrenheit too, because the invented 0 °C turns into an upper bound of 33.

I could start hi at some large negative number instead, but that only swaps one magic value for another. The loop already has the any flag, and it says exactly whether lo and hi hold something yet, so I use it. The test that skips values of -1000 or less, and NaN with them, stays as it is.

Both functions end in KeepRangeOpen, which today only repairs a range whose bounds have met. It is the natural place to derive both bounds from m_minTemp and m_maxTemp, so that the rounding rule is written once. It is already a member, so the class declaration can stay as it is. With floor, the upper bound lies above the warmest reading and the lower one at or below the coldest, so ordered extremes always leave at least one unit between them. I keep the existing width check as a cheap safeguard.

This has one side effect that I want, and it should be stated openly. Today TrackRange touches a bound only when a reading sets a new extreme, so after m_unitF changes, a reading inside the range leaves the bounds in the old unit. Deriving both bounds at every reading corrects them at the next TrackRange. The opening comment should say that the bounds are out of date only until one of the two range functions runs. Whichever code changes the unit probably refreshes the range already, and that does no harm.

The alarms have the third cause. m_lastTemp starts at 0, and the upper alarm uses last > 0 to mean that there was an earlier reading. That also discards real readings at or below zero. With an upper limit of 1.0, a reading of -0.4 followed by 1.2 crosses the limit, yet nothing is raised today. The new condition asks whether a reading came before, and this sequence then raises the alarm.

The lower alarm has the opposite fault, because it has no such check at all. With a lower limit of -1.0 and a first reading of -1.4, today's test sees -1.0 < 0 and -1.4 <= -1.0 and raises the alarm, although the 0 was only the starting value. With a lower limit of 10, a first reading of 5 stays silent, because 10 < 0 is false. Applying the same rule to both alarms makes the first reading silent in every case, which fits the existing comment that only a crossing counts.

The difficulty is telling a reading of exactly 0.0 from the starting value. A separate flag would be the obvious answer, but it needs a new member in the class, and I want to keep this within the implementation. Testing last != 0.0 alone would lose a genuine fall from 0.0 through a limit of -1.0, which works today. Storing a tiny non-zero number instead would make a steady reading of 0.0 look like a crossing whenever a limit is set to exactly 0.

Signed zero avoids both problems. m_lastTemp starts at +0.0, and a zero reading is kept as -0.0. The two compare equal, so every crossing comparison gives the exact answer, and std::signbit tells them apart where it matters. Anything that puts m_lastTemp back to 0 also still means that no reading has come yet. It is an unusual use of the sign, so it needs a comment beside the two small helpers that carry it.

Callers keep their contract. The live view starts its timer when CheckAlarms returns true and then calls TrackRange, and the overlays clamp the class they get from GetColorIndex. What they will notice is the different results described here. One thing still has to be checked: if the live view ever passes 0 to mean a missing temperature, the next reading above the upper limit would now count as a rise. It probably filters such values before the call.

Tests should pin the live range of -2 to -1 with class 10 for -1.5, and the range of -2 to 0 for records of -1.5 and -0.5, with m_maxTemp at -0.5. For the alarms, they should cover the rise from -0.4 to 1.2, the silent first reading of -1.4, and a fall from exactly 0.0 through -1.0, which must raise. A steady 0.0 with a limit of 0 must stay silent. One more case should switch m_unitF, track a reading inside the range and expect both bounds in the new unit. A positive range such as 14 to 15 for 14.3 belongs beside them as the unchanged case.

@@ -1,8 +1,10 @@
 /*
  * Tracks the span of water temperatures, sorts a temperature into a colour class within it and
- * raises an alarm when a reading crosses a limit. Temperatures and limits are kept in Celsius, but
- * the range bounds are whole numbers in the display unit, so they must be worked out again after
- * m_unitF changes. GetColorIndex needs bounds set beforehand by TrackRange or SetRangeFromRecords.
+ * raises an alarm when a reading crosses a limit. Salt water is still liquid a little below 0
+ * Celsius, so readings of either sign count alike. Temperatures and limits are kept in Celsius,
+ * but the range bounds are whole numbers in the display unit. After m_unitF changes they are out
+ * of date until TrackRange or SetRangeFromRecords works them out again; GetColorIndex needs bounds
+ * set beforehand by one of the two.
  * The text functions convert limits between fields and Celsius.
  */
 #include "acquire/water_temp.h"
@@ -10,13 +12,40 @@
 #include "platform/number_fields.h"
 #include "platform/unit_symbols.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Range bounds of a temperature in the display unit. Both round down on either side of zero, so
+// the temperature always lies in its own range: 14.3 gives 14 to 15, 17.0 gives 17 to 18 and -1.5
+// gives -2 to -1.
+int LowerBound(double display) {
+    return static_cast<int>(std::floor(display));
+}
+
+int UpperBound(double display) {
+    return static_cast<int>(std::floor(display + 1.0));
+}
+
+// m_lastTemp starts at +0.0, which stands for no reading yet. A reading of zero is kept as -0.0:
+// it compares equal to 0 in the crossing tests, and only its sign tells the two apart.
+double KeptReading(double t) {
+    return t == 0.0 ? -0.0 : t;
+}
+
+bool IsReading(double kept) {
+    return kept != 0.0 || std::signbit(kept);
+}
+
+} // namespace
 
 int CWaterTemp::GetColorIndex(double celsius) const {
     const double v = ToDisplay(celsius);
     const int span = m_rangeHigh - m_rangeLow;
     if (span <= 0) return 19;
     // With a range of 10 to 20, a reading of 14.3 gives 20 - trunc(8.6) = 12, and 20 gives 0.
+    // With a range of -2 to -1, a reading of -1.5 gives 20 - trunc(10.0) = 10.
     const double index = 20.0 - std::trunc(20.0 * (v - m_rangeLow) / span);
     // Written as a negation so that NaN also ends in class 19, along with readings at or below the
     // lower bound.
@@ -25,44 +54,39 @@
     return static_cast<int>(index);
 }
 
-// Readings that truncate to one whole number (only within (-1, 1) can top and bottom meet) still
-// leave a range of one unit, so the class never divides by zero.
+// Works out both bounds from the Celsius extremes in the current display unit. The upper bound
+// lies above the warmest reading and the lower one at or below the coldest, which leaves at least
+// one unit between them. The check is a safeguard for extremes that are not in order.
 void CWaterTemp::KeepRangeOpen() {
+    m_rangeLow = LowerBound(ToDisplay(m_minTemp));
+    m_rangeHigh = UpperBound(ToDisplay(m_maxTemp));
     if (m_rangeHigh < m_rangeLow + 1) m_rangeHigh = m_rangeLow + 1;
 }
 
 void CWaterTemp::TrackRange() {
     const double t = m_currentTemp;
-    const double d = ToDisplay(t);
     if (!m_rangeShown) {
         m_minTemp = m_maxTemp = t;
-        m_rangeLow = static_cast<int>(std::trunc(d));
-        // The added 1 keeps a positive reading below the upper bound: 14.3 gives 14 to 15, and
-        // 17.0 gives 17 to 18.
-        m_rangeHigh = static_cast<int>(std::trunc(d + 1.0));
         m_rangeShown = 1;
     } else {
-        if (t < m_minTemp) {
-            m_minTemp = t;
-            m_rangeLow = static_cast<int>(std::trunc(d));
-        }
-        if (t > m_maxTemp) {
-            m_maxTemp = t;
-            m_rangeHigh = static_cast<int>(std::trunc(d + 1.0));
-        }
+        m_minTemp = std::min(m_minTemp, t);
+        m_maxTemp = std::max(m_maxTemp, t);
     }
+    // Both bounds are worked out at every reading, so they follow a change of m_unitF even when
+    // the reading lies within the range.
     KeepRangeOpen();
 }
 
 void CWaterTemp::SetRangeFromRecords(const CBvDataArray& records) {
-    double lo = 1000.0, hi = 0.0;
+    double lo = 0.0, hi = 0.0; // both set by the first record with a temperature
     bool any = false;
     for (const CBvData& r : records) {
         // A value of -1000 or less marks a record without a temperature; NaN fails the test too.
         if (!(r.waterTemp > -1000.0f)) continue;
+        const double t = r.waterTemp;
+        lo = any ? std::min(lo, t) : t;
+        hi = any ? std::max(hi, t) : t;
         any = true;
-        lo = std::min(lo, static_cast<double>(r.waterTemp));
-        hi = std::max(hi, static_cast<double>(r.waterTemp));
     }
     if (!any) {
         // Clearing the flag is enough, since the next TrackRange then starts a new range from its
@@ -72,26 +96,25 @@
     }
     m_minTemp = lo;
     m_maxTemp = hi;
-    m_rangeHigh = static_cast<int>(std::trunc(ToDisplay(hi) + 1.0));
-    m_rangeLow = static_cast<int>(std::trunc(ToDisplay(lo)));
     m_rangeShown = 1;
     KeepRangeOpen();
 }
 
 bool CWaterTemp::CheckAlarms(double t) {
     const double last = m_lastTemp;
+    // The very first reading has none before it, so it cannot cross either limit.
+    const bool hadReading = IsReading(last);
+    const bool fell = hadReading && m_alarmLowTemp < last && t <= m_alarmLowTemp;
+    const bool rose = hadReading && last < m_alarmHighTemp && t >= m_alarmHighTemp;
     bool raised = false;
     // Only a crossing counts: with a limit of 10, 10.2 followed by 9.9 raises the alarm, but a
     // further 9.8 does not. Raising one alarm releases the other's latch and lock.
-    if (m_alarmLowOn && m_alarmLowTemp < last && t <= m_alarmLowTemp && !m_lowAlarm && !m_lowLock) {
+    if (m_alarmLowOn && fell && !m_lowAlarm && !m_lowLock) {
         m_lowAlarm = m_lowLock = 1;
         m_beepCount = 5;
         m_highAlarm = m_highLock = 0;
-        // m_lastTemp starts at 0, so last > 0 keeps the very first reading from passing as a rise
-        // through the upper limit.
         raised = true;
-    } else if (m_alarmHighOn && last > 0 && last < m_alarmHighTemp && t >= m_alarmHighTemp &&
-               !m_highAlarm && !m_highLock) {
+    } else if (m_alarmHighOn && rose && !m_highAlarm && !m_highLock) {
         m_highAlarm = m_highLock = 1;
         m_beepCount = 5;
         m_lowAlarm = m_lowLock = 0;
@@ -101,7 +124,7 @@
     // the limit, so jitter around the limit cannot sound the alarm repeatedly.
     if (m_lowLock && !m_lowAlarm && std::fabs(t - m_alarmLowTemp) > 0.1) m_lowLock = 0;
     if (m_highLock && !m_highAlarm && std::fabs(t - m_alarmHighTemp) > 0.1) m_highLock = 0;
-    m_lastTemp = t;
+    m_lastTemp = KeptReading(t);
     return raised;
 }
 
